The runtime source spells out by hand several things it could state once. The workers have a wrapper type with a thread list that is filled and then only walked to detach every thread. `finish_ordered_blocking` builds its own promise just to wait. `AsyncMutex::lock` resumes a task with its own posting code, although queued tasks resume through `resumer`, and `AsyncMutex::unlock` sets the lock flag in a separate branch. Please simplify these so that the rules for worker lifetime and lock ownership are easy to check. Thread counts, posting order and lock hand-over must stay as they are.

I start with the workers. `Workers` holds an `io_context`, a work guard and a `std::vector<std::thread>`. Its constructor fills the vector in one loop and detaches every thread in a second loop. After that the vector holds only empty thread objects for the rest of the process, because `io()` allocates one `Workers` and never deletes it. The struct therefore exists to group three members, of which one is useless after construction and one, the guard, is never named again.

The important part of that struct is a lifetime rule: `run()` must not return while the process lives. Today the guard member provides this, and it is initialised before the constructor body starts any thread. I can say the same thing where the threads start. `io()` builds the context in an immediately invoked lambda, and each worker's closure captures a guard from `asio::make_work_guard(*c)`. The thread is detached in the same expression that creates it, so the vector, the second loop and the struct all go.

Where the guard is created matters. It would look simpler to create it inside the thread body, just before `c->run()`, but that opens a race. `io()` could return before any worker has been scheduled, and a caller could then start and finish a piece of tracked work. The outstanding work count would drop to zero, the context would stop, and a `run()` that begins later would return at once. An init-capture is evaluated on the thread that calls `io()`, before the new thread exists, so the context has outstanding work before `io()` can return. Moving the closure into the thread transfers the guard's ownership and does not lower the count.

I also consider keeping one guard and allocating it with `new` beside the context. That would work, but nothing would hold a pointer to it, and a reader would have to work out why it is leaked. A guard in each closure ties the lifetime to the thread that depends on it. Several guards on one context are harmless, since each simply adds to the outstanding work count.

The number of workers does not change, because the `std::clamp` expression stays as it is. If `hardware_concurrency()` returns 16, both forms start 8 threads, and if it returns 0, both start 2. The only difference in guards is that the present code holds 1 for the context and the new code holds 8 or 2 in these examples. The role is still set on each thread before it enters `run()`.

One failure case does differ. If creating a thread throws after some have started, the present constructor unwinds through a vector of joinable threads, and that calls `std::terminate`. In the new form the earlier threads are already detached, so the `std::system_error` leaves `io()` instead. I accept this, because a process that cannot start its workers is probably finished either way, and a failure on the very first thread already leaves `io()` as an exception today.

Next is `finish_ordered_blocking`. It creates a local `std::promise<void>`, posts a job that captures it by reference, and waits on its future. Asio has a completion token for exactly this, and `block_on` in the runtime header already uses `asio::use_future`. Posting to `ordered_blocking()` with that token returns a future that becomes ready when the posted completion runs. The completion goes through the same strand, so it still comes after everything posted earlier. With two saves queued, both forms return only once both saves have run. The handler now owns its promise, so no job refers to the waiting function's stack. With no promise or vector left in the code, the `<future>` and `<vector>` includes can go, because Asio's own header brings in what `use_future` needs.

In `AsyncMutex::lock` the free-lock branch unlocks `m_`, fetches the handler's associated executor and posts the handler to it. `resumer` wraps a handler in a function that does the same two steps, and the waiting branch already uses it. I build that function once at the top. If `locked_` is true it goes into `waiters_`; otherwise `locked_` becomes true, the inner scope releases `m_`, and the function is called. The resume still happens outside the mutex, which matters because the task may run on another worker immediately.

The price is that an uncontended lock now goes through the shared handler and the `std::function` that `resumer` creates, which means some small heap allocations that the direct post avoids. An uncontended lock already suspends the task and makes a round trip through the executor, so I think one resume path is worth that. In return, the wrapper for a waiting task is now built before `m_` is taken, so the mutex is held for less work.

`unlock` can state its rule directly: the lock stays taken exactly when somebody is waiting. Assigning `locked_ = !waiters_.empty()` and returning if it is false replaces the branch that clears the flag. With no waiters, `locked_` goes from true to false and the function returns, as it does now. With one waiter, `locked_` stays true, that waiter is popped, and `next()` resumes it after `m_` is released. A guard releases a mutex it holds, so `locked_` is already true on entry and writing true again changes nothing.

No signatures change, so callers need no changes. Tests should pin down that only one task is inside the lock at a time, that waiters enter in the order they queued, and that a mutex released with no waiters can be locked again. A further check should post a few jobs to `ordered_blocking()`, call `finish_ordered_blocking()`, and expect all of them to have run in order. A task spawned as the very first use of the runtime is also worth covering, since that is when the guards have to be in place already.

@@ -2,37 +2,25 @@
 
 #include <algorithm>
 #include <csignal>
-#include <future>
 #include <latch>
 #include <thread>
-#include <vector>
 
 namespace quillet::rt {
 
-namespace {
-
-struct Workers {
-  asio::io_context ctx;
-  asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
-  std::vector<std::thread> threads;
-
-  Workers() {
+asio::io_context& io() {
+  static auto* ctx = [] {
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    auto* c = new asio::io_context;
+    // The workers live as long as the process; they are never joined. Each carries a guard,
+    // made here before its thread starts, so the context never runs out of work.
     for (unsigned k = 0; k < n; ++k)
-      threads.emplace_back([this] {
+      std::thread([c, guard = asio::make_work_guard(*c)] {
         set_thread_role(ThreadRole::Worker);
-        ctx.run();
-      });
-    // The workers live as long as the process; they are never joined.
-    for (auto& t : threads) t.detach();
-  }
-};
-
-}  // namespace
-
-asio::io_context& io() {
-  static Workers* w = new Workers();
-  return w->ctx;
+        c->run();
+      }).detach();
+    return c;
+  }();
+  return *ctx;
 }
 
 asio::thread_pool& blocking_pool() {
@@ -51,9 +39,7 @@
 }
 
 void finish_ordered_blocking() {
-  std::promise<void> done;
-  asio::post(ordered_blocking(), [&done] { done.set_value(); });
-  done.get_future().wait();
+  asio::post(ordered_blocking(), asio::use_future).wait();
 }
 
 void name_pool_threads([[maybe_unused]] asio::thread_pool& pool, [[maybe_unused]] unsigned n,
@@ -78,15 +64,16 @@
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto start = [this](auto handler) {
-    std::unique_lock lk(m_);
-    if (!locked_) {
+    auto resume = resumer(std::move(handler));
+    {
+      std::lock_guard lk(m_);
+      if (locked_) {
+        waiters_.push_back(std::move(resume));
+        return;
+      }
       locked_ = true;
-      lk.unlock();
-      auto ex = asio::get_associated_executor(handler);
-      asio::post(ex, std::move(handler));
-      return;
     }
-    waiters_.push_back(resumer(std::move(handler)));
+    resume();
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(start), asio::use_awaitable);
   co_return Guard(this);
@@ -96,10 +83,8 @@
   std::function<void()> next;
   {
     std::lock_guard lk(m_);
-    if (waiters_.empty()) {
-      locked_ = false;
-      return;
-    }
+    locked_ = !waiters_.empty();
+    if (!locked_) return;
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
